The tests for aspects between two charts repeat the same checks by hand: place a transiting and a natal point, run the finder, then compare the found count, the type and the orb. The loops also branch for rows that expect no aspect, and repeat the failure text on each check. The copies have drifted: the Sun's return to itself and the sidereal case check the orb but not the type. State this expectation in one place, so that a case reads as its inputs and its expected aspect. Keep the present checks, and have those two cases check the type too.

The tests in this fixture mostly follow one pattern. They place a point in `transit` and a point in `natal`, call `Find`, require `FoundCount` to be 1, and compare `Found[0].Type` and `Found[0].Orb` with expected values. The pattern is written out in full each time, so the few numbers that distinguish one case from another sit among lines that are the same everywhere.

The two table-driven loops show the cost best. Each one starts with a branch for `kNoAspect` that checks for a count of 0 and continues, then asserts a count of 1, then checks the type and the orb. Each of those checks streams the same pair of values, `c.mars` and `c.sun` in one loop, `c.point` and `c.longitude` in the other. The two blocks differ only in those names and in the extra checks of the first loop.

Copying has also let the checks drift. For the Sun at 1 degree against the natal Sun at 359, the test requires one aspect with an orb of 2 but never says that it is a conjunction. The sidereal case likewise compares the orb with the ayanamsa difference and leaves the type out. Type 1 is the right expectation in both. The sidereal case enables type 1 alone in the lines just above its search, and the return case fills the Sun-to-Sun cell for type 1 just before placing the points.

I split the pattern into two helpers on the fixture, because setting up a pair and judging the result are separate concerns. `PlaceAndFind` takes a point, longitude and speed for each chart, places both and calls `Find`. `FoundOnly` takes a type and an orb and says whether the finder holds exactly that aspect, or holds none when the type is `kNoAspect`. The case that supplies coordinates directly needs only the second helper, so a single combined function would not serve it.

The form of `FoundOnly` matters. A void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside would be the obvious choice, but googletest would then report the line inside the helper, and a fatal failure there would return from the helper only, not from the test. Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, so the reported line is the case's own, the caller can still stream its row values, and the caller decides whether the failure is fatal.

That choice follows a simple rule. Where a test reads `Found[0]` again right afterwards, in straight-line code, I use `ASSERT_TRUE`, so the next check does not look at a record the finder did not fill. This applies to the sidereal case, the sign mode case with its `PairMode`, and the trine from coordinates with its `Applying`. Elsewhere `EXPECT_TRUE` is enough.

In the loops `EXPECT_TRUE` is also more useful than the present `ASSERT_EQ`. Today a row that expects an aspect and gets a wrong count ends the whole test, so the later rows are never tried. With `EXPECT_TRUE` each row is judged. The first loop still reads `Applying`, `PairMode` and `Strength` after the common check, so it continues to the next row when `FoundCount` is not 1. That one condition covers both the row that expects nothing and a row whose count is wrong, which has already been reported.

There is a small shift the other way. At the `ASSERT_TRUE` places a wrong type or orb now stops the test, whereas today only a wrong count does. I accept that, since the checks that follow there describe the same aspect and say little once it is the wrong one. Whether a test passes is judged at least as strictly as before; only how far it runs after a failure differs.

Take the first loop's row with Mars at 358, the Sun at 2, type 1 and orb 4. At present the row skips the `kNoAspect` branch, requires a count of 1, and compares type 1 and orb 4 in separate expectations. With `FoundOnly(1, 4)` the wanted count is 1 and the same type and orb are compared, after which the loop goes on to `Applying` and a strength of 50. The row with Mars at 350 and the Sun at 10 expects `kNoAspect`: the wanted count is 0, the function succeeds without reading `Found[0]`, and the loop continues. If the finder gave that row an aspect, the message would say it found 1 and expected 0, followed by 350 and 10.

The orb tolerance has to stay the same. `EXPECT_NEAR` accepts a difference of at most 1e-9, so the helper tests `std::fabs(f.Orb - orb) <= 1e-9` with the same inclusive bound. I write the success condition positively on purpose: if an orb were ever NaN, the comparison is false and the function falls through to the failure, as `EXPECT_NEAR` would also fail. The looser check of the sidereal orb against 310 years of precession, with its tolerance of 0.02, is a different statement and remains its own expectation.

I leave the Indian orbs case on a plain count of 0. Going through `FoundOnly` there would mean passing an orb that has no meaning, and the direct comparison is already one line. It does use `PlaceAndFind`, since its three set-up lines are the same as elsewhere. I also considered merging the two `Case` structs, but one varies Mars's speed and the applying flag while the other varies the transiting point, so a shared struct would carry unused fields in both loops.

`PlaceAndFind` relies on the default declination of `Place`, which is 0, and every call it replaces does the same. A future case that needs declinations can still call `Place` and `Find` directly. What these tests should keep pinning down is the count, type and orb together for each pair, and that is now the least a case can say when it uses `FoundOnly`, so an omission like the missing conjunction type is harder to repeat.

@@ -49,6 +49,26 @@
     Orbes().Table[b][type][a] = static_cast<int16_t>(minutes);
   }
   void Find(int p1, int p2) { Orbes().FindAspectsBetweenCharts(p1, p2, kTransitDay, kNatalDay, transit, natal); }
+  // Places p1 in the transiting chart and p2 in the natal one, then tests the pair.
+  void PlaceAndFind(int p1, double longitude1, double speed1, int p2, double longitude2, double speed2)
+  {
+    Place(transit, p1, longitude1, speed1);
+    Place(natal, p2, longitude2, speed2);
+    Find(p1, p2);
+  }
+  // Whether the finder holds one aspect, of this type and orb; for kNoAspect, whether it
+  // holds none.
+  static ::testing::AssertionResult FoundOnly(int type, double orb)
+  {
+    const int wanted = type == kNoAspect ? 0 : 1;
+    const int count = Orbes().FoundCount;
+    if (count != wanted) return ::testing::AssertionFailure() << "found " << count << " aspects, expected " << wanted;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const TFoundAspect &f = Orbes().Found[0];
+    if (f.Type == type && std::fabs(f.Orb - orb) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found type " << f.Type << " orb " << f.Orb << ", expected type " << type
+                                         << " orb " << orb;
+  }
   static constexpr double kChartDay = 2460000.5;
   static constexpr double kTransitDay = 2460310.5;
   static constexpr double kNatalDay = 2447000.5;
@@ -86,28 +106,18 @@
       {350, 0.7, 10, kNoAspect, 0, false},  // 20 degrees: beyond the orb
   };
   for (const Case &c : cases) {
-    Place(transit, 4, c.mars, c.marsSpeed);
-    Place(natal, 0, c.sun, 0.0);
-    Find(4, 0);
-    if (c.type == kNoAspect) {
-      EXPECT_EQ(Orbes().FoundCount, 0) << c.mars << " " << c.sun;
-      continue;
-    }
-    ASSERT_EQ(Orbes().FoundCount, 1) << c.mars << " " << c.sun;
+    PlaceAndFind(4, c.mars, c.marsSpeed, 0, c.sun, 0.0);
+    EXPECT_TRUE(FoundOnly(c.type, c.orb)) << c.mars << " " << c.sun;
+    if (Orbes().FoundCount != 1) continue;
     const TFoundAspect &f = Orbes().Found[0];
-    EXPECT_EQ(f.Type, c.type) << c.mars << " " << c.sun;
-    EXPECT_NEAR(f.Orb, c.orb, 1e-9) << c.mars << " " << c.sun;
     EXPECT_EQ(f.Applying == 1, c.applying) << c.mars << " " << c.sun;
     EXPECT_EQ(f.PairMode, 0);
     EXPECT_NEAR(f.Strength, 100.0 - c.orb / 8.0 * 100.0, 1e-9);
   }
   // The same point of both charts is tested (a return of the Sun to itself).
   Orb(0, 1, 0, 480);
-  Place(transit, 0, 1, 1.0);
-  Place(natal, 0, 359, 1.0);
-  Find(0, 0);
-  ASSERT_EQ(Orbes().FoundCount, 1);
-  EXPECT_NEAR(Orbes().Found[0].Orb, 2, 1e-9);
+  PlaceAndFind(0, 1, 1.0, 0, 359, 1.0);
+  EXPECT_TRUE(FoundOnly(1, 2));
   // The chart's date is given back.
   EXPECT_EQ(chart.Chart.Date.Jjulien(), kChartDay);
 }
@@ -145,9 +155,8 @@
   Vars.SVPUsed = 1;  // Lahiri
   const double farDay = kTransitDay - 310 * 365.25;
   Orbes().FindAspectsBetweenCharts(0, 0, kTransitDay, farDay, transit, natal);
-  ASSERT_EQ(Orbes().FoundCount, 1);
+  ASSERT_TRUE(FoundOnly(1, std::fabs(GetAyanamsa(kTransitDay) - GetAyanamsa(farDay))));
   // Precession, about 50.3" a year: 310 years make 4.33 degrees.
-  EXPECT_NEAR(Orbes().Found[0].Orb, std::fabs(GetAyanamsa(kTransitDay) - GetAyanamsa(farDay)), 1e-9);
   EXPECT_NEAR(Orbes().Found[0].Orb, 310 * 50.29 / 3600, 0.02);
   EXPECT_EQ(chart.Chart.Date.Jjulien(), kChartDay);
 }
@@ -158,12 +167,8 @@
 TEST_F(BetweenCharts, SignFixedAndIndianModes)
 {
   Vars.OptionsOrbes = 0;
-  Place(transit, 4, 10, 0.5);
-  Place(natal, 1, 105, 13);
-  Find(4, 1);
-  ASSERT_EQ(Orbes().FoundCount, 1);
-  EXPECT_EQ(Orbes().Found[0].Type, 3);
-  EXPECT_NEAR(Orbes().Found[0].Orb, 5, 1e-9);
+  PlaceAndFind(4, 10, 0.5, 1, 105, 13);
+  ASSERT_TRUE(FoundOnly(3, 5));
   EXPECT_EQ(Orbes().Found[0].PairMode, 2);
 
   Vars.OptionsOrbes = 1;
@@ -184,22 +189,12 @@
       {4, 359, 89, 3, 0},    // Mars square, 90 degrees across 0 Aries
   };
   for (const Case &c : cases) {
-    Place(transit, c.point, c.longitude, 0.1);
-    Place(natal, 1, c.natalMoon, 13);
-    Find(c.point, 1);
-    if (c.type == kNoAspect) {
-      EXPECT_EQ(Orbes().FoundCount, 0) << c.point << " " << c.longitude;
-      continue;
-    }
-    ASSERT_EQ(Orbes().FoundCount, 1) << c.point << " " << c.longitude;
-    EXPECT_EQ(Orbes().Found[0].Type, c.type) << c.point << " " << c.longitude;
-    EXPECT_NEAR(Orbes().Found[0].Orb, c.orb, 1e-9) << c.point << " " << c.longitude;
+    PlaceAndFind(c.point, c.longitude, 0.1, 1, c.natalMoon, 13);
+    EXPECT_TRUE(FoundOnly(c.type, c.orb)) << c.point << " " << c.longitude;
   }
 
   Vars.OptionsOrbes = 3;
-  Place(transit, 0, 10, 1);
-  Place(natal, 1, 10, 13);
-  Find(0, 1);
+  PlaceAndFind(0, 10, 1, 1, 10, 13);
   EXPECT_EQ(Orbes().FoundCount, 0);
 }
 
@@ -215,14 +210,10 @@
   Orbes().Table[0][5][0] = 480;
   Orbes().Table[0][0][0] = 60;
   Orbes().FindAspectsFromCoordinates(0, 1, 5.0, -20.0, 112.0, 350.0);
-  ASSERT_EQ(Orbes().FoundCount, 1);
-  EXPECT_EQ(Orbes().Found[0].Type, 5);
-  EXPECT_NEAR(Orbes().Found[0].Orb, 2, 1e-9);
+  ASSERT_TRUE(FoundOnly(5, 2));
   EXPECT_EQ(Orbes().Found[0].Applying, 0);
   Orbes().FindAspectsFromCoordinates(0, 1, 12.0, -12.5, 200.0, 10.0);
-  ASSERT_EQ(Orbes().FoundCount, 1);
-  EXPECT_EQ(Orbes().Found[0].Type, 0);
-  EXPECT_NEAR(Orbes().Found[0].Orb, 0.5, 1e-9);
+  EXPECT_TRUE(FoundOnly(0, 0.5));
 }
 
 TEST(ListAspectsRs, StrongestPerPair)
